A .env value can refer to another variable, but it cannot say what to use when that variable is missing. `${NAME:-text}` looks up a variable literally called `NAME:-text` and silently yields nothing. Support `${NAME:-text}`, which gives the text when NAME is unset or empty, and `${NAME:+text}`, which gives it when NAME is set and not empty. The text may contain blanks, the usual escapes, `\}` for a brace, and further references up to sixteen levels deep. `A=${B:-it's}` has to be accepted. A bad escape in the text makes the line malformed, even if the text goes unused. Plain references keep their meaning.

Today the brace form of a reference takes everything up to the first closing brace and passes it to `resolve` as a name. That is deliberate, because it lets `${A_B}` and `${A.B}` reach names that the form without braces cannot. The side effect is that an operator after the name becomes part of the name. `${HOST:-localhost}` asks for a variable called `HOST:-localhost`, which practically never exists, and `resolve` answers an unknown name with an empty string and no error.

So the author of the file gets an empty value and no hint. With B unset, `A=${B:-x y}` gives A the empty string today. Nesting is worse. In `A=${B:-${C}}` the first closing brace belongs to the inner reference, so the looked-up name is `B:-${C`, which resolves to nothing, and the second brace is then kept as ordinary text. A ends up as a single `}`, whatever C holds. After the change, the first line gives `x y` and the second gives the value of C.

The program reads HOST and TOKEN through `dotenv::var`, and those are the kind of settings for which a file wants to supply a value only when the surroundings do not. Duplicate keys do not cover this well, because a fallback in the middle of a longer value, such as a host inside an address, still needs a reference that can carry its own text.

I take the two colon forms because their meaning is familiar from the shell and because they fit `resolve` exactly. `resolve` returns an empty string both for an unknown name and for a variable set to nothing, and `:-` and `:+` treat these two cases alike. The shell forms without the colon would need to tell them apart. They would also reinterpret text such as `${A-B}`, which can name a real environment variable on some systems, so I leave those as plain names.

To keep existing references intact, I recognise an operator only when a non-empty run of name characters is directly followed by `:-` or `:+`. `operator_position` answers that question and returns 0 for everything else, and a 0 leads to the present rule of taking all text up to the first closing brace. `${A_B}`, `${A.B}` and even an odd name with a blank in it are therefore looked up as they are now.

The smallest approach would be to expand the operand on the spot inside `expanded` and discard it when it is not needed. I decide against it because of `max_value`. An operand that refers to a huge earlier entry would then count against the limit even when the variable is set and the operand is thrown away. The opposite shortcut, skipping an unneeded operand without reading it, would make a bad escape fatal on one machine and harmless on another.

Instead I separate reading from resolving. `pieces` turns the text into a list of `Piece` values with escapes resolved and references only recorded, and it consults no variable. `render` then walks that list, resolves the names, picks the operand or the value, and appends to one output string. `expanded` keeps its signature and simply runs the two steps, so `value` calls it as before. Whether a reference is well formed now depends on the text alone, while the length limit applies only to text that really enters the value.

The limit itself still holds. `render` tests `out.size()` against `max_value` after each piece, and nested operands append to the same string, so a chain of doubling references is stopped while it is being built. Between two tests at most one piece is appended, which is either literal text from the line or one resolved value. The existing property that resolved text is not scanned again also survives, because a value goes straight into the output and never back through `pieces`.

Operands can contain operands, so both steps recurse. A long line made of nothing but `${A:-` would otherwise go one call deeper for every five characters. I cap the depth at sixteen with `max_nesting`, and a seventeenth nested operand makes the line malformed like an unclosed brace does. Nobody writes sixteen levels by hand, so the number only has to be comfortably small for the stack.

Inside an operand the only terminator is the closing brace. Blanks belong to the operand even in a bare value, and a double quote inside it does not end a double-quoted value, which matches how the brace form already swallows both. An operand that needs a literal brace can write `\}`. That escape is accepted only when `nesting` is above zero, so `A=x\}` remains a bad line, as it is today.

The check in `quotes_closed` needs attention too. It scans a bare value before expansion and rejects an unpaired quote, but it stops at the first blank. Left alone, it would reject `A=${B:-it's}` and accept `A=${B:-yes it's}`, which nobody could explain. I make the scan count the operands it is inside of, and there it ignores blanks and quotes. It must also jump over a plain reference inside an operand, because that reference's brace would otherwise seem to close the operand.

Outside operands the quote rule stays as it is. A quote that opens before a reference still looks for the next quote of its kind, and that partner may lie inside the operand. On the other hand, a scan that used to stop at a blank inside an operand now goes on behind the closing brace, so `A=${B:-x y}'z` becomes a bad line. That is the ordinary rule for a bare value with an unclosed quote, so I consider it right.

One consequence deserves to be stated plainly. A line such as `A=${B:-a\t}` is accepted today and gives an empty value, because the escape disappears into the name. It becomes malformed, since `\t` is an unknown escape, and a malformed line ends the parsing. I prefer that to a special rule for operands, because the same escape is already fatal elsewhere in a bare or double-quoted value.

Tests should pin `${B:-x}` with B unset, empty and set, both from the lookup and from an earlier line, and the same three states for `${B:+x}`. Further cases are an operand with a blank in a bare value, a nested reference, `\}` inside and outside an operand, the apostrophe line, and a bad escape in an operand that is not used. For the limits, I want sixteen levels accepted and seventeen refused, and an unused operand that refers to a very long entry without spoiling the line. References without an operator need a case as well, including one with a dot in its name.

@@ -2,8 +2,10 @@
  * Loads a .env file into the process environment and answers variables from it. A call to var
  * triggers the loading once: the file is searched for upwards from the working directory, parse
  * cuts its text into lines, and a fresh LineParser turns each line into an entry. The entries
- * parsed so far are handed to the next parser, so a value can refer to earlier lines. The first
- * malformed line ends the parsing, but the entries before it are still applied.
+ * parsed so far are handed to the next parser, so a value can refer to earlier lines. A braced
+ * reference can carry a text to use when the variable is unset or empty, as in ${HOST:-localhost},
+ * or when it is neither, as in ${HOST:+remote}. The first malformed line ends the parsing, but the
+ * entries before it are still applied.
  */
 #include "dotenv/dotenv.hpp"
 
@@ -35,6 +37,36 @@
 }
 bool continues_name(char c) {
     return is_letter(c) || is_digit(c) || c == '_' || c == '.';
+}
+
+// One part of a bare or double-quoted value, with its escapes resolved but its reference not yet
+// looked up.
+struct Piece {
+    enum class Kind {
+        text,         // literal text
+        reference,    // $NAME or ${NAME}
+        fallback,     // ${NAME:-operand}
+        alternative,  // ${NAME:+operand}
+    };
+    Kind kind;
+    // The literal text, or the name of the variable for the other kinds.
+    std::string text;
+    // What follows :- or :+, possibly with references of its own; empty for the other kinds.
+    std::vector<Piece> operand;
+};
+
+// How many operands may stand inside one another. Reading and rendering recurse once per level, so
+// without a limit a long run of ${A:- could exhaust the stack.
+constexpr std::size_t max_nesting = 16;
+
+// Where the operator stands when the text behind a ${ is a name followed by :- or :+, which is also
+// the length of that name. 0 when there is no name or no operator.
+std::size_t operator_position(std::string_view text) {
+    std::size_t name_end = 0;
+    while (name_end < text.size() && continues_name(text[name_end]))
+        ++name_end;
+    const std::string_view mark = text.substr(name_end, 2);
+    return mark == ":-" || mark == ":+" ? name_end : 0;
 }
 
 using Lookup = std::function<std::optional<std::string>(std::string_view)>;
@@ -82,7 +114,8 @@
   private:
     // Single quotes keep their text as it is, while double quotes and bare text resolve escapes
     // and references: A='$B' gives the text $B. A bare value ends at a blank, not at a #, so A=x#y
-    // gives x#y.
+    // gives x#y. A blank between the braces of a reference does not end it: A=${B:-x y} gives x y
+    // when B is unset.
     std::optional<std::string> value() {
         // A # that comes first starts a comment, so A= #x sets A to the empty string rather than
         // failing.
@@ -96,8 +129,9 @@
             value = std::string(rest_.substr(0, close));
             rest_.remove_prefix(close + 1);
         } else if (take('"')) {
-            // An escaped quote is consumed inside expanded, so the predicate sees just the closing
-            // one; if the line runs out first, take fails.
+            // An escaped quote, or one between the braces of a reference, is consumed inside
+            // expanded, so the predicate sees just the closing one; if the line runs out first,
+            // take fails.
             value = expanded([](char c) { return c == '"'; });
             if (!value || !take('"'))
                 return std::nullopt;
@@ -122,13 +156,31 @@
 
     // Whether every quote in an unquoted value (one not escaped by a backslash) is
     // closed by the same quote before the value ends at a blank or the line's end. A
-    // comment after the value is free text.
+    // comment after the value is free text, and so is the operand of a reference: no
+    // quote opens in it and no blank in it ends the value.
     static bool quotes_closed(std::string_view line) {
-        for (std::size_t i = 0; i < line.size() && !is_blank(line[i]); ++i) {
+        // The number of operands around the current character.
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < line.size() && (open > 0 || !is_blank(line[i])); ++i) {
             const char c = line[i];
             if (c == '\\') {
                 // Steps over the escaped character, so \" does not open a quote.
                 ++i;
+            } else if (c == '$' && line.substr(i + 1).starts_with('{')) {
+                const std::size_t name_length = operator_position(line.substr(i + 2));
+                if (name_length > 0) {
+                    ++open;
+                    // Jumps to the last character of the operator.
+                    i += name_length + 3;
+                } else if (open > 0) {
+                    // The brace of a plain reference must not be taken for the operand's own.
+                    i = line.find('}', i);
+                    if (i == std::string_view::npos)
+                        return false;
+                }
+            } else if (open > 0) {
+                if (c == '}')
+                    --open;
             } else if (c == '"' || c == '\'') {
                 const std::size_t close = line.find(c, i + 1);
                 if (close == std::string_view::npos)
@@ -140,12 +192,24 @@
         return true;
     }
 
-    // Text up to the first character for which `ends` holds (not consumed), with
-    // escapes and variable references resolved. Empty on a bad escape, an unclosed ${
-    // or a text longer than max_value.
+    // Text up to the first character outside braces for which `ends` holds (not consumed),
+    // with escapes and variable references resolved. Empty when pieces finds the text
+    // malformed or when the result is longer than max_value.
     template <typename Ends>
     std::optional<std::string> expanded(Ends ends) {
+        const std::optional<std::vector<Piece>> parts = pieces(ends, 0);
         std::string out;
+        if (!parts || !render(*parts, out))
+            return std::nullopt;
+        return out;
+    }
+
+    // The same text as pieces, read without looking up any variable, so that a bad operand
+    // spoils the line whether it is used or not. `nesting` counts the operands around the
+    // text. Empty on a bad escape, an unclosed ${ or operands nested beyond max_nesting.
+    template <typename Ends>
+    std::optional<std::vector<Piece>> pieces(Ends ends, std::size_t nesting) {
+        std::vector<Piece> parts;
         while (!rest_.empty() && !ends(rest_.front())) {
             char c = rest_.front();
             rest_.remove_prefix(1);
@@ -160,25 +224,26 @@
                     case '$':
                     case '\'':
                     case '\\':
-                        out += escaped;
+                        append(parts, escaped);
                         break;
                     case 'n':
-                        out += '\n';
+                        append(parts, '\n');
+                        break;
+                    // Only an operand ends at a closing brace, so elsewhere \} is a bad escape.
+                    case '}':
+                        if (nesting == 0)
+                            return std::nullopt;
+                        append(parts, escaped);
                         break;
                     // An unknown escape such as \t spoils the line instead of being kept as text.
                     default:
                         return std::nullopt;
                 }
             } else if (c == '$' && take('{')) {
-                // The brace form takes everything up to }, so it can reach names with underscores
-                // or dots.
-                std::size_t close = rest_.find('}');
-                if (close == std::string_view::npos)
+                std::optional<Piece> piece = braced(nesting);
+                if (!piece)
                     return std::nullopt;
-                // The resolved text is not scanned again, so a dollar sign within it starts no
-                // further reference.
-                out += resolve(rest_.substr(0, close));
-                rest_.remove_prefix(close + 1);
+                parts.push_back(std::move(*piece));
             } else if (c == '$' && !rest_.empty() &&
                        (is_letter(rest_.front()) || is_digit(rest_.front()))) {
                 // Without braces a name holds only letters and digits: $A_B resolves A and then
@@ -188,16 +253,83 @@
                 while (end < rest_.size() && (is_letter(rest_[end]) || is_digit(rest_[end]))) {
                     ++end;
                 }
-                out += resolve(rest_.substr(0, end));
+                parts.push_back({Piece::Kind::reference, std::string(rest_.substr(0, end)), {}});
                 rest_.remove_prefix(end);
             } else {
-                out += c;
+                append(parts, c);
+            }
+        }
+        return parts;
+    }
+
+    // Adds a literal character, extending the last piece when that is text already.
+    static void append(std::vector<Piece>& parts, char c) {
+        if (parts.empty() || parts.back().kind != Piece::Kind::text)
+            parts.push_back({Piece::Kind::text, {}, {}});
+        parts.back().text += c;
+    }
+
+    // The reference whose ${ has just been consumed, read up to and including its closing
+    // brace. Empty when that brace is missing or the operand is malformed or nested too deep.
+    std::optional<Piece> braced(std::size_t nesting) {
+        const std::size_t name_length = operator_position(rest_);
+        if (name_length == 0) {
+            // Without an operator the brace form takes everything up to }, so it can reach names
+            // with underscores or dots.
+            const std::size_t close = rest_.find('}');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            Piece plain{Piece::Kind::reference, std::string(rest_.substr(0, close)), {}};
+            rest_.remove_prefix(close + 1);
+            return plain;
+        }
+        if (nesting == max_nesting)
+            return std::nullopt;
+        const bool is_fallback = rest_[name_length + 1] == '-';
+        Piece piece{is_fallback ? Piece::Kind::fallback : Piece::Kind::alternative,
+                    std::string(rest_.substr(0, name_length)),
+                    {}};
+        rest_.remove_prefix(name_length + 2);
+        // Blanks and quotes belong to the operand; only its own closing brace ends it.
+        std::optional<std::vector<Piece>> operand =
+            pieces([](char c) { return c == '}'; }, nesting + 1);
+        if (!operand || !take('}'))
+            return std::nullopt;
+        piece.operand = std::move(*operand);
+        return piece;
+    }
+
+    // Appends the pieces to out with their references resolved; false once out is longer
+    // than max_value. An operand that is not used does not count towards the length.
+    bool render(const std::vector<Piece>& parts, std::string& out) const {
+        for (const Piece& piece : parts) {
+            // Resolved text is not scanned again, so a dollar sign within it starts no further
+            // reference.
+            switch (piece.kind) {
+                case Piece::Kind::text:
+                    out += piece.text;
+                    break;
+                case Piece::Kind::reference:
+                    out += resolve(piece.text);
+                    break;
+                case Piece::Kind::fallback: {
+                    const std::string value = resolve(piece.text);
+                    if (!value.empty())
+                        out += value;
+                    else if (!render(piece.operand, out))
+                        return false;
+                    break;
+                }
+                case Piece::Kind::alternative:
+                    if (!resolve(piece.text).empty() && !render(piece.operand, out))
+                        return false;
+                    break;
             }
             // Stops a doubling chain before it takes the memory.
             if (out.size() > max_value)
-                return std::nullopt;
-        }
-        return out;
+                return false;
+        }
+        return true;
     }
 
     // The environment wins; otherwise the first earlier line, because that is the
@@ -211,7 +343,8 @@
             if (entry.key == name)
                 return entry.value;
         }
-        // An unknown name resolves to nothing and is no error.
+        // An unknown name resolves to nothing and is no error. It looks the same as a variable set
+        // to the empty string, and :- and :+ treat the two alike.
         return {};
     }
 
